Two of the table-driven tests for wave statistics do not take their expectations straight from their tables. In the spectrum shape test, the loop overrides the partial rows for limits and expected cells, and one row lists shapes that are wrong and never compared. In the input kinds test, the check for the total message has two alternatives, one of which looks in a queue that has already been emptied. Please make each row state what its case enters and expects, with one plain comparison per check. The cases, entered values and strictness of the checks must stay as they are.

The spectrum shape test has a table whose rows hold a spectrum, a Gamma, "All" or "Part", a shape and the expected cells. The loop does not trust that table. It enters fixed limits for every row, then overwrites LowHs and LowTz when the row is a partial Jonswap one. Later it copies c.cells and replaces the copy for the partial Jonswap row and again for the Pierson row. So whoever reads a row has to read two more places in the loop to know what the case enters and what it expects.

The clearest symptom is the partial Jonswap row with Gamma 2.0. It lists PDJO2, PDJO2, PDJO2, PDJO1, but the loop discards that list and compares with PDJO1, PDJO2, PDJO2, PDJO1. The row is simply wrong, and no run can show it because the value is never compared. The Pierson override is harmless but pointless, since it assigns exactly the list that the row already has. Somebody who corrects or extends the table would see no effect on those rows and would have to find out why.

The limits vary between rows in the two lower bounds only, while UppHs is 4.0 and UppTz is 7.0 throughout. I therefore give the table low_hs and low_tz and leave the upper limits as literals in the loop. Four limit columns would also work, but two of them would repeat one value in all six rows. Keeping the string comparisons and only correcting the wrong list is not enough either, because the conditions on c.which and c.spectrum would still decide things that belong to the row.

For the Gamma 2.0 row, the present loop enters LowHs as 0.0 and then 2.0, and LowTz as 5.0 and then 0.0. With the columns it enters 2.0 and 0.0 once, so the buffer holds the same values when "Ass+WSS+Acc" runs. The expected list becomes PDJO1, PDJO2, PDJO2, PDJO1 in the row itself, which is what the test compares with today. The Pierson row and the "All" rows carry 0.0 and 5.0, the values they get now. I keep those numbers in the "All" rows too: the limits probably do not matter there, but a refactoring should not depend on that.

The input kinds test has the same kind of detour. It takes the messages with Issued() into said, and then checks for c.said with Said(c.said) or a lambda that walks over said. Issued() clears the message queue in the fixture, and between that call and the check the test only reads the stored record back. The first alternative therefore has nothing to find, and the lambda does all the work. Meanwhile a separate loop has already computed found for the word "Total", which only the other branch uses.

One search is enough. The text looked for is c.said when the row has one, and "Total" when c.said is empty. found then has to be true in the first case and false in the second. With an empty c.said and no line containing "Total", the present code passes through EXPECT_FALSE(found), and the new comparison is false against false. With a text in c.said that one of the lines contains, the lambda returns true today, and the new comparison is true against true. If the text is missing, or an unwanted "Total" line turns up, both forms fail.

Dropping the Said alternative does not loosen the check, because it removes a second way to pass and not a condition. The failure output still shows the text searched for and the captured lines. The comment at the Issued() call says that the check also searches the copy, and that stops being true, so its wording has to change along with the check.

The order of the shape cases must stay as it is, because a cell outside a part keeps the shape it had before, and the expected PDJO1 entries in the partial rows rest on that. I move the explanation of which cells lie inside each part next to the rows it describes, so the reason for each list stands beside the list. No new case is needed, since these are tests already; what matters is that the same values are entered and the same results are demanded, now including the list in the partial Jonswap row.

@@ -247,24 +247,17 @@
             Reals(c.cols[2], c.values);
         Issued();
         ASSERT_EQ(Cre("Cre+WSt+Sca+Acc"), 0) << c.type << c.input;
-        // Takes the messages out of the queue, which is why the check below also searches this
-        // copy.
+        // Takes the messages out of the queue, so the check below searches this copy.
         const auto said = Issued();
         ExpectNear(List("WST.PRB", c.name), c.prb, std::string(c.type) + c.input);
         // PAR(3) keeps the total in the units entered, so the percentages of case B give 100 and
         // not 1.
         EXPECT_NEAR(Par("WST", c.name)[2], c.total, 1e-4) << c.input;
+        // A case without a total message must not bring a line with "Total" of any wording.
+        const std::string total = *c.said ? c.said : "Total";
         bool found = false;
-        for (const auto& l : said) found = found || l.find("Total") != std::string::npos;
-        if (*c.said) {
-            EXPECT_TRUE(Said(c.said) || [&] {
-                for (const auto& l : said)
-                    if (l.find(c.said) != std::string::npos) return true;
-                return false;
-            }()) << c.said << "\n" << ::testing::PrintToString(said);
-        } else {
-            EXPECT_FALSE(found) << ::testing::PrintToString(said);
-        }
+        for (const auto& l : said) found = found || l.find(total) != std::string::npos;
+        EXPECT_EQ(found, *c.said != '\0') << total << "\n" << ::testing::PrintToString(said);
         // Every store leaves the default shapes.
         EXPECT_GT(Rec("FUN", "PDPM1"), 0);
         EXPECT_EQ(FunText("FUN.TYP", "PDTS", 16), "WAV-SHA-TORS");
@@ -606,42 +599,34 @@
         const char* spectrum;
         float gamma;
         const char* which;
+        float low_hs, low_tz;   // a part runs from these up to Hs 4 and Tz 7
         const char* shape;
         std::vector<std::string> cells;
     } cases[] = {
-        {"Jonswap", 3.3f, "All", "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
-        {"Jonswap", 3.3f, "All", "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
-        {"Jonswap", 3.300001f, "All", "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
-        {"Jonswap", 2.0f, "Part", "PDJO2", {"PDJO2", "PDJO2", "PDJO2", "PDJO1"}},   // Hs 2 and 4 inclusive
-        {"Pierson", 3.3f, "Part", "PDPM1", {"PDPM1", "PDPM1", "PDPM1", "PDJO1"}},
-        {"General Gamma", 3.3f, "All", "PDGM1", {"PDGM1", "PDGM1", "PDGM1", "PDGM1"}},
+        {"Jonswap", 3.3f, "All", 0.0f, 5.0f, "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
+        {"Jonswap", 3.3f, "All", 0.0f, 5.0f, "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
+        {"Jonswap", 3.300001f, "All", 0.0f, 5.0f, "PDJO1", {"PDJO1", "PDJO1", "PDJO1", "PDJO1"}},
+        // Cells (2, 6) and (4, 7) lie inside with the limits counted in, while (1, 5) and (5, 8)
+        // lie outside and keep PDJO1 from the case before.
+        {"Jonswap", 2.0f, "Part", 2.0f, 0.0f, "PDJO2", {"PDJO1", "PDJO2", "PDJO2", "PDJO1"}},
+        // The first three cells lie inside and change, and (5, 8) keeps PDJO1.
+        {"Pierson", 3.3f, "Part", 0.0f, 5.0f, "PDPM1", {"PDPM1", "PDPM1", "PDPM1", "PDJO1"}},
+        {"General Gamma", 3.3f, "All", 0.0f, 5.0f, "PDGM1", {"PDGM1", "PDGM1", "PDGM1", "PDGM1"}},
     };
     for (const auto& c : cases) {
         Text("StaNam", "A", 8);
         Text("SpcTyp", c.spectrum);
         Text("SeaSta", c.which);
         Real("Gamma", c.gamma);
-        Real("LowHs", 0.0f);
+        Real("LowHs", c.low_hs);
         Real("UppHs", 4.0f);
-        Real("LowTz", 5.0f);
+        Real("LowTz", c.low_tz);
         Real("UppTz", 7.0f);
-        // Narrows the JONSWAP part to Hs 2 to 4 and Tz 0 to 7. Cells (2, 6) and (4, 7) lie inside
-        // with the limits counted in, while (1, 5) and (5, 8) lie outside.
-        if (std::string(c.which) == "Part" && std::string(c.spectrum) == "Jonswap") Real("LowHs", 2.0f);
-        if (std::string(c.which) == "Part" && std::string(c.spectrum) == "Jonswap") Real("LowTz", 0.0f);
         Issued();
         ASSERT_EQ(Ass("Ass+WSS+Acc"), 0) << c.spectrum;
         EXPECT_TRUE(Said("SPECTRUM SHAPE UPDATED FOR WAVE STATISTICS A")) << c.spectrum;
         EXPECT_GT(Rec("FUN", c.shape), 0) << c.shape;
-        auto cells = c.cells;
-        // These two assignments take the place of the row's own list for the partial cases. For
-        // JONSWAP the first and last cells keep PDJO1 from the case before.
-        if (std::string(c.which) == "Part" && std::string(c.spectrum) == "Jonswap")
-            cells = {"PDJO1", "PDJO2", "PDJO2", "PDJO1"};
-        // Here the part is Hs 0 to 4 and Tz 5 to 7, so the first three cells change and (5, 8)
-        // keeps PDJO1.
-        if (std::string(c.spectrum) == "Pierson") cells = {"PDPM1", "PDPM1", "PDPM1", "PDJO1"};
-        EXPECT_EQ(Strings("WST.SPC", "A"), cells) << c.spectrum << " " << c.gamma;
+        EXPECT_EQ(Strings("WST.SPC", "A"), c.cells) << c.spectrum << " " << c.gamma;
     }
     // Two different values of Gamma were used, so a third JONSWAP shape would mean that an equal
     // one had not been found.
